The paint measures in the brush effects tests do more work than their answers need. Counting the spots of paint keeps a mark per texel and starts a new work list for every spot, which is worst for a sprayed stroke with many drops. The bare-paper measure makes a new buffer per painted column and reads each column again after taking its median. The scratchiness test walks both strokes' hull twice. Please make these measures cheaper without changing any number they give, and pin the spot count and the bare-paper count on small hand-drawn maps.

The three places that matter are `Spots`, `BareInsideHull` and the column loop of the scratchiness test. Each turns a map of pigment into a count, and a test compares those from `Spots` and from the column loop, while no test calls `BareInsideHull` yet. The answers are right today, but each gets there with more memory traffic than the question requires, and the two members with more allocation as well.

`Spots` is the clearest case. It is a flood fill: it allocates `seen` with one char per texel, visits every start index, splits each unseen one with `start % W` and `start / W`, and for each unseen painted texel builds a fresh `std::vector<int> todo`. Every texel popped from that list is split into x and y again, and its four neighbours are bounds-checked. A map with many separate drops therefore pays one heap allocation per drop at least, plus more as the list grows.

A count of 4-connected regions does not need the regions themselves. It is enough to go through the texels in storage order and know the label of the texel to the left and of the one above. A painted texel with neither starts a spot, a texel with one inherits that label, and a texel with both may join two spots that looked separate so far. The number of spots is the number of labels started minus the number of real joins.

To tell a real join from a repeated one, I keep a parent per label and compare the roots. A small `root` lambda follows the parents and shortens the path as it goes. The only other buffer is `above`, one int per column. For a map of 128 by 96 texels that is 128 ints instead of 12288 marks, and the parent list grows only with the labels, in one vector for the whole count.

I considered the smaller step of moving `todo` out of the loop and clearing it per spot. That removes the allocation per spot, but it keeps the mark array, the divisions and the four neighbour checks per painted texel. The labelling pass is about as long as the flood fill, so I see no reason to stop halfway.

A U shape shows the two methods side by side. With the rows `#.#`, `#.#`, `###`, the present fill starts at the top left texel, reaches the whole shape through the bottom row, and gives 1. The labelling pass starts label 0 and label 1 in the first row, so the count is 2 after two rows. In the last row, the third texel has label 0 on its left and label 1 above it, the roots differ, and the count drops to 1.

The case that a careless version gets wrong is a pair of labels that meet twice. With the rows `#.###`, `###.#`, `#####`, labels 0 and 1 join at the third texel of the second row. The last texel of that row still carries label 1, and in the bottom row it meets label 0 again. Without the root comparison the count would fall to 0, while the right answer, and the present one, is 1. This map belongs in a test.

Two further boundaries need care. Texels that touch only at a corner stay separate, since only the left and upper neighbours are considered and the relation is symmetric. The end of one row and the start of the next are adjacent in memory but not on the paper, so `left` has to start at -1 in every row. The present code guards against that wrap through its check on `nx`, so a map such as `..#`, `#..` must still give 2.

`BareInsideHull` has a more modest problem. It declares `span` inside the column loop, so each painted column allocates and grows a new vector, and after `std::nth_element` it reads the same texels again through `At` to count those below a third of the median. One buffer reserved for `H` values and cleared per column avoids the repeated allocation. The second read is unnecessary as well: `std::nth_element` only reorders `span`, so it still holds exactly the column's values and the count can run over it.

The median has to be copied before the count, as it is now, and its position stays `span.size() / 2`, so an even span still takes the upper of its two middle values. For a column holding 1, 0, 1, 0.1, 1 from its first to its last painted row, the median is 1 and the limit is a third. The values 0 and 0.1 fall below it, so the old and the new count are both 2. The new risk is a forgotten `clear`, which a test catches when a shorter column follows that one.

In the scratchiness test, the loop first finds `lo` and `hi` over the rows that either stroke painted, and then walks from `lo` to `hi` again to count the rows each stroke left bare. By construction, every painted row of either stroke lies between `lo` and `hi`. The bare rows of one stroke are therefore the hull's rows minus the rows it painted, and those can be counted while the hull is being found.

Suppose that the smooth stroke paints rows 40 to 49 of a column and the scratchy one paints rows 40, 43 and 49. The present code finds the hull 40 to 49, walks its ten rows again, and adds 10 to `hull`, 0 to `bareSmooth` and 7 to `bareScratchy`. The single walk counts 10 and 3 painted rows and adds 10, 10 - 10 and 10 - 3, which is the same. A column where neither stroke painted has `hi` at -1 and must be skipped explicitly, because the subtraction would otherwise give a negative number of rows; today the empty inner loop takes care of that.

I expect painting the strokes to take far more time than measuring them, so I do not claim a large effect on a full run. What improves is the measuring itself. None of the thresholds, column ranges or expectations moves, because these tests compare strokes with each other or hold their counts to fixed limits, and a measure that shifted would change what they prove.

Since the painted strokes cannot say exactly what a measure should return, I want the two rewritten members checked on maps drawn as text, where the answer can be counted by eye. For the spots, that means bare paper, corner contact, the row wrap, the U, the labels that meet twice, and thin paint linking two full texels. For the bare paper, it means the five-row column followed by a shorter one, with a gap in a column outside the measured range that must not count, and a thin column judged by its own median. These checks need neither a fixture nor a painting session.

@@ -73,26 +73,35 @@
     // Separate spots of paint (4-connected painted texels).
     int Spots() const
     {
-        std::vector<char> seen(A.size(), 0);
+        // One pass in storage order: a texel takes the label of its left or upper neighbour, and
+        // two labels that meet become one spot.
+        std::vector<int> parent;                      // of each label; a root is its own parent
+        std::vector<int> above(std::size_t(W), -1);   // label in the row above, -1 on bare paper
+        auto root = [&parent](int label) {
+            while (parent[std::size_t(label)] != label) {
+                int& next = parent[std::size_t(label)];
+                next = parent[std::size_t(next)];
+                label = next;
+            }
+            return label;
+        };
         int spots = 0;
-        for (int start = 0; start < W * H; ++start) {
-            if (seen[std::size_t(start)] || !Painted(start % W, start / W)) continue;
-            ++spots;
-            std::vector<int> todo{start};
-            seen[std::size_t(start)] = 1;
-            while (!todo.empty()) {
-                const int i = todo.back();
-                todo.pop_back();
-                const int x = i % W, y = i / W;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                    const int n = ny * W + nx;
-                    if (!seen[std::size_t(n)] && Painted(nx, ny)) {
-                        seen[std::size_t(n)] = 1;
-                        todo.push_back(n);
-                    }
+        for (int y = 0; y < H; ++y) {
+            int left = -1;
+            for (int x = 0; x < W; ++x) {
+                int& up = above[std::size_t(x)];
+                if (!Painted(x, y)) { left = up = -1; continue; }
+                if (left < 0 && up < 0) {
+                    left = int(parent.size());
+                    parent.push_back(left);
+                    ++spots;
+                } else if (left < 0) {
+                    left = up;
+                } else if (up >= 0 && up != left) {
+                    const int a = root(left), b = root(up);
+                    if (a != b) { parent[std::size_t(b)] = a; --spots; }
                 }
+                up = left;
             }
         }
         return spots;
@@ -102,16 +111,19 @@
     int BareInsideHull() const
     {
         int bare = 0;
+        std::vector<float> span;   // one column's hull, the storage kept from column to column
+        span.reserve(std::size_t(H));
         for (int x = W * 3 / 8; x < W * 5 / 8; ++x) {
             int lo = H, hi = -1;
             for (int y = 0; y < H; ++y)
                 if (Painted(x, y)) { lo = std::min(lo, y); hi = std::max(hi, y); }
             if (hi < lo) continue;
-            std::vector<float> span;
+            span.clear();
             for (int y = lo; y <= hi; ++y) span.push_back(At(x, y));
             std::nth_element(span.begin(), span.begin() + std::ptrdiff_t(span.size() / 2), span.end());
             const float median = span[span.size() / 2];
-            for (int y = lo; y <= hi; ++y) bare += At(x, y) < median / 3 ? 1 : 0;
+            // Reordered, but still the column's own texels.
+            bare += int(std::count_if(span.begin(), span.end(), [median](float a) { return a < median / 3; }));
         }
         return bare;
     }
@@ -127,6 +139,44 @@
         for (std::size_t i = 0; i < p.A.size(); ++i) p.A[i] += m.Texels[i * 4 + 3];
     }
     return p;
+}
+
+// A paint map drawn as text, one string per row: '#' full pigment, '+' thin (0.1), '.' none.
+TPaint PaintFrom(const std::vector<std::string>& rows)
+{
+    TPaint p;
+    p.W = int(rows.front().size());
+    p.H = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) p.A.push_back(c == '#' ? 1.0f : c == '+' ? 0.1f : 0.0f);
+    return p;
+}
+
+TEST(BrushEffectsMeasures, SpotsAreJoinedAlongSidesOnly)
+{
+    EXPECT_EQ(PaintFrom({"...", "..."}).Spots(), 0);
+    EXPECT_EQ(PaintFrom({"#+#"}).Spots(), 1);
+    EXPECT_EQ(PaintFrom({"#.", ".#"}).Spots(), 2) << "a corner does not join";
+    EXPECT_EQ(PaintFrom({"..#", "#.."}).Spots(), 2) << "a row's end does not join the next row's start";
+    EXPECT_EQ(PaintFrom({"#.#", "#.#", "###"}).Spots(), 1) << "two arms joined below";
+    EXPECT_EQ(PaintFrom({"#.###", "###.#", "#####"}).Spots(), 1) << "two arms that meet twice";
+    EXPECT_EQ(PaintFrom({"#.#.#", "###.#"}).Spots(), 2);
+}
+
+TEST(BrushEffectsMeasures, BarePaperIsCountedAgainstEachColumnsMedian)
+{
+    // Of eight columns the fourth and the fifth are measured. The fourth holds a gap and a thin
+    // texel; the shorter fifth has neither, and the third's gap lies outside.
+    const TPaint gaps = PaintFrom({"........",
+                                   "..###...",
+                                   "....#...",
+                                   "..##....",
+                                   "...+....",
+                                   "...#...."});
+    EXPECT_EQ(gaps.BareInsideHull(), 2);
+    EXPECT_EQ(gaps.CrossSection(), 2);
+    EXPECT_EQ(PaintFrom({"...+....", "...+....", "...+...."}).BareInsideHull(), 0) << "evenly thin is not bare";
+    EXPECT_EQ(PaintFrom({"........", "........"}).BareInsideHull(), 0);
 }
 
 // A distinctive brush as preset "Broad": broad, open, rigid, with a tapered tuft.
@@ -220,14 +270,21 @@
     ASSERT_EQ(smooth.W, scratchy.W);
     int hull = 0, bareSmooth = 0, bareScratchy = 0;
     for (int x = smooth.W * 3 / 8; x < smooth.W * 5 / 8; ++x) {
-        int lo = smooth.H, hi = -1;
-        for (int y = 0; y < smooth.H; ++y)
-            if (smooth.Painted(x, y) || scratchy.Painted(x, y)) { lo = std::min(lo, y); hi = std::max(hi, y); }
-        for (int y = lo; y <= hi; ++y) {
-            ++hull;
-            bareSmooth += smooth.Painted(x, y) ? 0 : 1;
-            bareScratchy += scratchy.Painted(x, y) ? 0 : 1;
+        int lo = smooth.H, hi = -1, paintedSmooth = 0, paintedScratchy = 0;
+        for (int y = 0; y < smooth.H; ++y) {
+            const bool inSmooth = smooth.Painted(x, y), inScratchy = scratchy.Painted(x, y);
+            if (!inSmooth && !inScratchy) continue;
+            lo = std::min(lo, y);
+            hi = y;
+            paintedSmooth += inSmooth ? 1 : 0;
+            paintedScratchy += inScratchy ? 1 : 0;
         }
+        if (hi < lo) continue;
+        // Every painted row of the column lies in its hull, so the others there are bare.
+        const int rows = hi - lo + 1;
+        hull += rows;
+        bareSmooth += rows - paintedSmooth;
+        bareScratchy += rows - paintedScratchy;
     }
     ASSERT_GT(hull, 0);
     EXPECT_GT(bareScratchy, bareSmooth + hull / 10)
